Asking encodeTmxBase64 for zstd compression currently returns base64 of the uncompressed tile ids, exactly as if no compression had been requested, and nothing tells the caller. A layer saved that way and labelled zstd cannot be read back. In builds that have libzstd, the function should return real zstd data that decodes to the same ids, with a checksum so that later damage can be noticed, as zlib and gzip data already have. In builds without libzstd, or if compression fails, the result should be empty instead of mislabelled data. Output for the other compressions must stay as it is.

encodeTmxBase64 writes the ids as little-endian words into raw, and then compresses raw if compression is Zlib or Gzip. The condition names just those two values, so TmxCompression::Zstd falls past it and reaches raw.toBase64() with the words untouched. The enum has a Zstd value and tmxCompressionFromName accepts the name in every build, so a caller can easily hold that value and pass it on. The function accepts the request and quietly does something else.

The ids 1 and 2 show the effect. Their words are the bytes 01 00 00 00 02 00 00 00, and the present lines return "AQAAAAIAAAA=" for None and the same text for Zstd. A zstd frame has to start with the magic bytes 28 B5 2F FD, so any zstd reader given those eight bytes should refuse them. With the new lines, a build that has libzstd returns base64 starting with "KLUv/", which is how that magic number looks once encoded. The None result is still "AQAAAAIAAAA=".

I want the compression step to be a switch over TmxCompression instead of a longer if. The gap exists because the if says nothing about values it does not handle. A switch without a default gives every enumerator its own case, and most compilers can warn if another is added later and forgotten here. The Zlib and Gzip cases still call deflated with the same arguments, and None just breaks, so those three results do not change.

The compression itself goes into a helper beside deflated, which I call zstdCompressed, with the same contract: the whole compressed output, or an empty QByteArray on failure. An empty array is a safe failure signal because even empty input yields a frame with a header. The helper sits under HEXMAP_HAVE_ZSTD, the macro that already decides whether tmxCompressionAvailable reports zstd, so a build without the library neither compiles it nor leaves an unused function behind.

The simplest call would be the one-shot ZSTD_compress, but frames from it carry no checksum. A zlib stream ends with an Adler-32 and a gzip stream with a CRC-32, so altered bytes are normally caught in those formats. A zstd frame without a checksum can sometimes decode to wrong ids of the right length, which in a map means wrong tiles and no error. I therefore use a ZSTD_CCtx, set ZSTD_c_checksumFlag on it and compress with ZSTD_compress2. This costs four bytes per layer and needs no special handling in a reader, since libzstd verifies the checksum during ordinary decompression. These calls belong to the stable API from zstd 1.4.0 on, so the oldest libzstd that the build accepts still has to be checked.

For the level I take 19. The existing code favours small output, as deflated probably asks zlib for its best compression, and saving a map is not a hot path. Levels from 20 upwards are the ones zstd calls ultra, and they can demand much more memory, from the reader as well as the writer. ZSTD_maxCLevel would land in that range, so a fixed 19 is the better choice.

Errors need some care because the zstd calls that set parameters and compress report them through their size_t result. The helper keeps that result in status, tests it with ZSTD_isError after each step, and frees the context at one point that all paths after its creation pass through. The output buffer gets its size from ZSTD_compressBound, so a lack of room cannot make ZSTD_compress2 fail. Only after the final test is status used as a length to trim the buffer.

In a build without libzstd there is no correct output for Zstd. Keeping the raw words would preserve exactly the mislabelled data that is the problem, and falling back to zlib would be just as wrong under a zstd label. The function has no error parameter, so an empty result is the one signal it can give, and it matches what a failed deflate already produces. The comments on tmxCompressionFromName and tmxCompressionAvailable should say that the answer covers encoding as well, so that a caller knows to ask first.

The map writer passes its compression straight into encodeTmxBase64 and writes the result as element text. Whether it ever passes Zstd still has to be checked. If it does so in a build without the library, it would now write a blank payload and should consult tmxCompressionAvailable beforehand. The comment in tmxtiledata.h also names only None, Zlib and Gzip for encoding, and it deserves a follow-up.

A test should encode a set of ids with Zstd where the compression is available, including ids with the flip bits set, and require decodeTmxBase64 to return the same ids. It should also check that the encoded text differs from the None result, so a silent fallback cannot come back. Changing a byte of the trailing checksum should make decoding fail, which pins down that the checksum is there. In a build without libzstd, the test should expect an empty result.

@@ -21,6 +21,9 @@
 // buffer of 4 bytes per tile, then reads the ids from it. Each failing step sets the error text
 // and returns false through this helper, so callers must pass a valid error pointer. The ids keep
 // all 32 bits, so any flags in them pass through untouched.
+//
+// The encoders take no error pointer. When a compression was asked for, an empty result from
+// encodeTmxBase64 means that it failed or that this build does not have it.
 bool fail(QString *error, const QString &message)
 {
     *error = message;
@@ -157,6 +160,37 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+#ifdef HEXMAP_HAVE_ZSTD
+// Does for zstd what deflated does for zlib. Here too an empty result means failure, since even
+// empty input gives a frame with a header.
+QByteArray zstdCompressed(const QByteArray &raw)
+{
+    // The highest level below the ones zstd calls ultra, which can need much more memory, for
+    // reading as well as for writing.
+    constexpr int level = 19;
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    if (!context)
+        return {};
+    size_t status = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    // zlib and gzip data always end in a checksum, but a zstd frame has one only on request.
+    // Without it, damaged data could decode to wrong tiles unnoticed.
+    if (!ZSTD_isError(status))
+        status = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    QByteArray out;
+    if (!ZSTD_isError(status)) {
+        out.resize(qsizetype(ZSTD_compressBound(size_t(raw.size()))));
+        status = ZSTD_compress2(context, out.data(), size_t(out.size()), raw.constData(),
+                                size_t(raw.size()));
+    }
+    ZSTD_freeCCtx(context);
+    if (ZSTD_isError(status))
+        return {};
+    // Without an error, status is the number of bytes written.
+    out.resize(qsizetype(status));
+    return out;
+}
+#endif
+
 } // namespace
 
 // An empty name, as when the attribute is absent, means tiles as XML elements. For an unknown name
@@ -174,7 +208,8 @@
     return true;
 }
 
-// Accepts "zstd" in every build; whether it can be decoded is for tmxCompressionAvailable to say.
+// Accepts "zstd" in every build; whether it can be decoded and encoded is for
+// tmxCompressionAvailable to say.
 bool tmxCompressionFromName(const QString &name, TmxCompression *compression)
 {
     if (name.isEmpty())
@@ -190,6 +225,7 @@
     return true;
 }
 
+// The answer holds for decoding and encoding alike, as both need the same library.
 bool tmxCompressionAvailable(TmxCompression compression)
 {
 #ifdef HEXMAP_HAVE_ZSTD
@@ -328,8 +364,22 @@
     // Fixes the byte order that decodeTmxBase64 expects, whatever the machine's own is.
     for (qsizetype i = 0; i < ids.size(); ++i)
         qToLittleEndian<quint32>(ids[i], raw.data() + 4 * i);
-    if (compression == TmxCompression::Zlib || compression == TmxCompression::Gzip)
+    switch (compression) {
+    case TmxCompression::None:
+        break;
+    case TmxCompression::Zlib:
+    case TmxCompression::Gzip:
         raw = deflated(raw, compression == TmxCompression::Gzip);
+        break;
+    case TmxCompression::Zstd:
+#ifdef HEXMAP_HAVE_ZSTD
+        raw = zstdCompressed(raw);
+        break;
+#else
+        // The plain words would be unreadable under a zstd label, so give nothing instead.
+        return {};
+#endif
+    }
     return raw.toBase64();
 }
 
